The report tests barely cover renders whose clocks give nothing usable. For a NaN render time, only the render time itself is checked, not the rates derived from it. A render whose workers measured no processor time in total is not tested in either output format. Please pin down what the JSON and text reports say then: wall-clock rates are 0, rates per thread-second still show when a kind of ray has its own time, and ray counts survive. Also cover a JSON report where nothing at all was timed. Scripts read these figures, so an odd clock must not corrupt them.

The JSON test already reaches a NaN render time, but all it asks of the timing is that render_seconds comes back as 0. The figures that depend on that time go unchecked. In RenderStatistics, a kind's wall-clock time is the render's seconds times the kind's thread_seconds, divided by worker_thread_seconds, and its rate is rays over that time, or 0 unless the time is above 0. The rate per thread-second uses only the kind's own thread_seconds.

With NaN seconds, the wall-clock time of primary rays is therefore NaN as well. The comparison with 0 fails and the rate becomes 0. The rate per thread-second should not notice: 3072 rays in 0.004 thread-seconds still give 0.768 million per second. The present check would pass even if that second figure were lost, so I read both rates for primary rays and for ambient occlusion. The ambient occlusion figures are 0 and 0.1.

The other gap is a zero in worker_thread_seconds. It is the divisor of the share, and there is an explicit branch for it that returns 0 seconds. Take the sample's 0.5 second render and its 0.004 thread-seconds of primary work. Without that branch the wall-clock time would be 0.5 times 0.004 over 0, which is infinity. With it, primary_seconds and primary_mrays_per_second are both 0, while primary_thread_seconds stays 0.004 and the rate per thread-second stays 0.768. I want a test that states exactly this split, because it is easy to zero too much or too little when the arithmetic changes.

In the same JSON test I go one step further and clear the remaining clocks: the render's seconds and the thread-seconds of primary and ambient occlusion rays. That is what a very small image may produce on a coarse thread clock. Now the rate per thread-second has a zero divisor too, and must be 0. The counts 3072 and 50000 must still be there, since the rays were traced whether or not anyone could time them.

I parse the JSON line and read single keys instead of writing out a second whole expected line. A full string would repeat the key order and the mesh, tree and build figures, none of which this case concerns, and a failure would be harder to read. Parsing also serves as a check in its own right, because an infinity or a NaN in the line is not valid JSON and Json::parse would throw. The case gets its own TEST so that a failure names it.

The text report needs the case separately, because a bad number there would still look like a report to a program that does not parse it. I start again from sample_report, so that the failed parallel build from the check just before does not carry over, and clear worker_thread_seconds. The expected block runs from the render line to the ao line: the render still shows 0.500 s, primary rays show 0.00 Mrays/s with 0.77 per thread-second, and ambient occlusion shows 0.00 with 0.10. Searching for this block with find follows the way the fallback note is already checked, and the output is printed when the search fails.

There are limits to what I assert. I do not expect a particular text for a NaN render time in the text report, because how that writer formats a NaN still has to be checked. I also leave primary_seconds out of the NaN check. It is probably written as 0 like render_seconds, but the rates are what follows directly from the arithmetic.

All of this describes behaviour that should already hold, so only the tests change and the writers stay as they are. The opening comment of the test file lists the branches reached by changing fields, so it has to mention the workers' missing time too. It should also say that this case has a JSON test that reads single figures, since the two main tests compare whole outputs.

@@ -3,7 +3,9 @@
  * strings escaped by json_quote), and as labelled text lines by write_text_report. Both tests
  * start from the same fully filled report from sample_report and compare the whole output with an
  * exact expected string. They then change single fields to reach the other branches: an empty
- * mesh, a NaN render time, and a build that fell back to serial.
+ * mesh, a NaN render time, workers without measured processor time, and a build that fell back to
+ * serial. The workers' case has a JSON test of its own, which parses the line and reads single
+ * figures.
  */
 #include "zrvReport.h"
 
@@ -102,10 +104,44 @@
     EXPECT_EQ(json["scene"], "default scene");
     // The NaN render time is written as 0, so the line still parses as JSON.
     EXPECT_EQ(json["render_seconds"], 0);
+    // Without a render time there is no wall-clock rate either; the rates per thread-second do not
+    // depend on it and stay.
+    EXPECT_EQ(json["primary_mrays_per_second"], 0);
+    EXPECT_EQ(json["primary_mrays_per_thread_second"], 0.768);
+    EXPECT_EQ(json["ao_mrays_per_second"], 0);
+    EXPECT_EQ(json["ao_mrays_per_thread_second"], 0.1);
 }
 
 TEST(ZrvReport, QuotesControlCharacters) {
     EXPECT_EQ(json_quote("a\tb\n\x01\"\\"), "\"a\\tb\\n\\u0001\\\"\\\\\"");
+}
+
+// A kind of ray gets its share of the wall clock by dividing by the workers' processor time. When
+// that is 0 there is no share: its wall-clock seconds and rate are 0, not infinite.
+TEST(ZrvReport, JsonStaysFiniteWithoutWorkerTime) {
+    RunReport r = sample_report();
+    r.render.worker_thread_seconds = 0.0;
+    std::ostringstream out;
+    write_json_report(out, r);
+    const Json json = Json::parse(out.str());
+    EXPECT_EQ(json["render_seconds"], 0.5);
+    EXPECT_EQ(json["worker_thread_seconds"], 0);
+    EXPECT_EQ(json["primary_seconds"], 0);
+    EXPECT_EQ(json["primary_thread_seconds"], 0.004);
+    EXPECT_EQ(json["primary_mrays_per_second"], 0);
+    EXPECT_EQ(json["primary_mrays_per_thread_second"], 0.768);
+
+    // With every clock at 0 the rates per thread-second are 0 too, but the rays still count.
+    r.render.seconds = 0.0;
+    r.render.primary.thread_seconds = 0.0;
+    r.render.ambient_occlusion.thread_seconds = 0.0;
+    out.str("");
+    write_json_report(out, r);
+    const Json untimed = Json::parse(out.str());
+    EXPECT_EQ(untimed["primary_rays"], 3072);
+    EXPECT_EQ(untimed["primary_mrays_per_thread_second"], 0);
+    EXPECT_EQ(untimed["ao_rays"], 50000);
+    EXPECT_EQ(untimed["ao_mrays_per_thread_second"], 0);
 }
 
 // Each figure sits after a label padded to a fixed column. Seconds have three decimals and rates
@@ -139,6 +175,18 @@
                              "serial: a subtree failed)\n"),
               std::string::npos)
         << out.str();
+
+    // Without worker time the wall-clock rates are 0 and the rates per thread-second stay.
+    r = sample_report();
+    r.render.worker_thread_seconds = 0.0;
+    out.str("");
+    write_text_report(out, r);
+    EXPECT_NE(out.str().find("render       64x48 in 0.500 s on 2 threads\n"
+                             "primary rays 3072, 0.00 Mrays/s (0.77 per thread-second)\n"
+                             "shadow rays  1000, 0.00 Mrays/s (0.00 per thread-second)\n"
+                             "ao rays      50000, 0.00 Mrays/s (0.10 per thread-second)\n"),
+              std::string::npos)
+        << out.str();
 }
 
 } // namespace
